When a unit test leaves logged errors behind, the tear-down failure prints just the first of them, so a developer has to fix and rerun to learn about the others. A template that fails to load has a similar problem: the failure prints the first error of the whole test, which may have nothing to do with that load.

The tear-down failure should list the different messages in order, with a count for repeats, and stay readable when there are very many. A failed load should report what that load logged, or say that it logged nothing. Which tests pass or fail must not change.

The tear-down checks that `errors` is empty and, when it is not, streams `errors.front()` into the failure. Everything after the first entry is collected and then thrown away with the test object. That costs most when the first error is a harmless-looking one and the real cause comes second, because the developer sees the second message only after dealing with the first and running again.

`Copy` has a subtler form of the same problem. If `LoadTemplate` returns null, the failure prints the path and then `errors.front()`, which is the oldest error of the test and not necessarily one that this load logged. With an earlier error in the list, the text pairs the failing path with an unrelated message, and that is worse than printing no message at all.

Take a test whose `errors` holds "A", "B" and "B" at the end. Today the tear-down failure says "A" and nothing more. With the new text it says "3 logged error(s):", followed by "1. A" and "2. B (2 times)" on lines of their own. The number in the heading counts every logged entry, while the numbered lines count different messages.

For `Copy`, suppose `errors` already holds "weapon row missing" and the load of "Prefabs/Character/Zombie/zombie_fat" then logs "template not found" and returns null. Today the failure reads as that path followed by "weapon row missing". The new text gives the same path followed by "1 logged error(s):" and "1. template not found", because `Copy` notes the size of `errors` before the load and describes the entries from that index on. The older message is not lost, since the tear-down still lists it if the test leaves it in `errors`.

Streaming the whole vector would be the shortest solution, but I don't want it. These tests step a runtime frame by frame, so an error logged in an update probably repeats on every frame, and a plain dump would bury the one different message among hundreds of equal lines. Grouping equal messages in the order of their first appearance keeps the cause near the top and still shows that something repeats. Grouping alone does not help when a message carries a changing value, such as a position, so I also limit the list to 20 different messages and finish with a line that counts the remaining ones. With 25 different messages, the failure writes out 20 and ends with "and 5 more different message(s)".

I could instead group or filter in the log listener as errors arrive, but `errors` is a member that the derived tests can read and probably compare directly. Its contents should stay exactly what was logged. The formatting therefore belongs in a helper that takes the vector by const reference and runs when a failure is reported. A free function in the unnamed namespace is enough, because it needs nothing from the fixture except the list and a start index, and the class declaration can stay as it is.

The grouping searches the lines found so far for every entry, which is quadratic in the worst case. I accept that, because gtest evaluates the streamed operands of a failed expectation only, so a passing test never pays for it. The entries hold pointers into `errors`, which is safe because nothing changes the vector while the text is being built. An index at the end of the vector gives no lines and an empty string.

That empty case matters in `Copy`. A load can return null without logging anything new, for example if the loader reports a missing template once and stays quiet on the next request, which I would have to check. In that case I print that the load logged no error. Falling back to the whole list would bring back the misleading pairing, and an empty tail after the path would look like a formatting mistake. Lines logged on the main thread reach listeners before the logging call returns, so comparing sizes around the load catches what it logs there.

The conditions themselves stay as they are: `EXPECT_TRUE(errors.empty())` and `EXPECT_NE(tpl, nullptr)` decide exactly what they decide today, and `Copy` still returns null after a failed load. Only the failure text differs. A test that matches the old text would notice, which I consider unlikely but worth a search. Two comments need attention as well: the one above `TearDown` explains why `front()` is safe, which no longer applies, and the one at the top of the file should say that the failure lists the errors.

A test should pin down the grouping with a repeated message between two others, the order of first appearance, and the boundary at 20 and 21 different messages, where the closing line must first be absent and then count one. For `Copy`, the useful case is an unrelated error logged before a load of a path that does not exist, captured with gtest's non-fatal failure support, checking that the older message does not appear in that failure.

@@ -2,13 +2,14 @@
  * Builds the world a unit test runs in and clears it away again. The first test to ask for the
  * resource folder has it linked together on disk, and later tests of the process reuse it. Each
  * test's set-up points the resource loader there and starts collecting logged errors, so it has to
- * run before a template is loaded. The tear-down turns leftover errors into a failure. In between,
- * the helpers make battle managers, unit copies and unit records.
+ * run before a template is loaded. The tear-down turns leftover errors into a failure that lists
+ * them. In between, the helpers make battle managers, unit copies and unit records.
  */
 #include "units/UnitFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/ComponentType.h"
@@ -41,6 +42,39 @@
         fs::create_hard_link(entry.path(), target, ec);
         if (ec) fs::copy_file(entry.path(), target);
     }
+}
+
+/// How many different messages a failure writes out; the others are only counted.
+constexpr size_t kMaxListedErrors = 20;
+
+/// The logged errors from index `first` on, as the text of a failure: a numbered line for each
+/// different message, in the order they first came, with a count where one repeats (an error
+/// logged every frame would bury the rest). Empty when there are none.
+std::string DescribeErrors(const std::vector<std::string>& errors, size_t first = 0) {
+    struct Line {
+        const std::string* message;
+        size_t times;
+    };
+    std::vector<Line> lines;
+    for (size_t i = first; i < errors.size(); ++i) {
+        auto seen = std::find_if(lines.begin(), lines.end(),
+                                 [&](const Line& l) { return *l.message == errors[i]; });
+        if (seen == lines.end())
+            lines.push_back({&errors[i], 1});
+        else
+            ++seen->times;
+    }
+    if (lines.empty()) return "";
+
+    std::string text = std::to_string(errors.size() - first) + " logged error(s):";
+    const size_t shown = std::min(lines.size(), kMaxListedErrors);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + *lines[i].message;
+        if (lines[i].times > 1) text += " (" + std::to_string(lines[i].times) + " times)";
+    }
+    if (lines.size() > shown)
+        text += "\n  and " + std::to_string(lines.size() - shown) + " more different message(s)";
+    return text;
 }
 
 // The process number in the folder name keeps test processes running side by side apart. The test
@@ -87,10 +121,10 @@
     model_.attackRange = 1;
 }
 
-// The message is only built on failure, so front() is not reached with an empty list. The listener
+// The list of errors is only built on failure, so a passing test does not pay for it. The listener
 // holds this test's address and must be removed before the test object dies.
 void UnitTest::TearDown() {
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << DescribeErrors(errors);
     engine::Debug::RemoveLogListener(listener_);
     engine::Resources::SetRoot(VOSK_RESOURCE_DIR);
     Events().clear();
@@ -104,9 +138,14 @@
     return bm;
 }
 
+// A failed load reports the errors it logged itself; earlier ones of the test are left to the
+// tear-down, as they may have nothing to do with this template.
 Character* UnitTest::Copy(const std::string& path) {
+    const size_t before = errors.size();
     const engine::GameObject* tpl = engine::Resources::LoadTemplate(path);
-    EXPECT_NE(tpl, nullptr) << path << (errors.empty() ? "" : ": " + errors.front());
+    EXPECT_NE(tpl, nullptr) << path
+                            << (errors.size() == before ? ": the load logged no error"
+                                                        : ": " + DescribeErrors(errors, before));
     if (!tpl) return nullptr;
     engine::GameObject* go = engine::Instantiate(tpl);
     return go->GetComponent<Character>();
